Several cases in the worker pool tests do not wait for the worker before they destroy or read what its job uses. The marker promise in the queued-cancellation case can be destroyed while the worker is still inside `set_value`. If that case's wait for the cancelled result fails, the test hangs instead of reporting the failure. The case with a stop requested before the await reads a plain `bool` that a wrongly started job would write. Test data must outlive the workers that use it, failures must be reported, and that last check must hold whatever the worker's timing.

The common cause is the order of the locals. In these tests `WorkerPool pool` is declared directly after the executor, and the variables that its jobs capture by reference come later. C++ destroys locals in reverse order, so `jobThread`, `blocker`, `jobRan`, `drained`, `started` and `counter` are destroyed before the pool. The pool's destructor is what waits for running jobs, so during that gap a worker can still be using variables that no longer exist.

The clearest instance happens when everything passes. In `CancellingTheTaskDropsTheQueuedJobItAwaits` the marker job calls `drained.set_value()`, and the test thread waits on the future. That wait can end as soon as the shared state is ready, which may be before `set_value` has returned on the worker. The test then reads `jobRan` as false, the check passes, and `drained` is the first local to be destroyed. Destroying a promise while another thread is still inside one of its member functions is undefined behaviour, however rarely it shows.

The same test also handles failure badly. Suppose a regression keeps the cancelled result from arriving while the blocker is closed. `runUntil` gives up after its default ten seconds and returns false, and `ASSERT_TRUE` returns from the test at once, before `blocker.open()`. The latch is then destroyed while the worker sleeps on its condition variable, and the pool's destructor waits for a job that nobody can release any more. The run most likely hangs, exactly when the test should be reporting a failure.

Declaring the pool after whatever its workers touch solves the lifetime part. For `drained`, the pool's destructor now runs first and waits for the marker job, so `set_value` has returned before the promise goes away. The executor stays ahead of the pool, because jobs post their resumption to it and the pool's destructor posts there too when it drops an offloaded job. I state the rule in the comment at the top of the file, since a later case could easily bring the old order back.

Reordering alone does not cure the hang, because the pool would still wait for a closed blocker. So I keep the result of `runUntil` in a local, open the blocker, and only then assert. The order matters for what the test proves: the pumping still takes place with the blocker closed, so a true result still means that the cancellation arrived without help from the worker. With a false result, the blocker opens, the assertion fails, the test returns, and the pool can finish its job while all the captured variables are alive.

I considered holding the promise in a `shared_ptr` captured by the marker job. That would protect this one promise, but `jobRan`, `counter` and the others would still need separate care. A guard object that opens the latch on scope exit would also prevent the hang, but it adds a type for a single early return. Declaration order and one local variable are enough, and they use only what the tests already have.

`AStopRequestedBeforeAwaitingSubmitsNothing` has a related weakness. It pumps until idle and then reads `jobRan`, a plain `bool`. If `offload` wrongly submitted the job, the worker could write that variable at the same moment, which is a data race. The worker could also be slower than the test thread, in which case `EXPECT_FALSE(jobRan)` reads false and that check passes although the job runs a moment later.

I make that flag atomic and put a marker job behind anything the await may have queued. The pool has one worker and takes jobs in submission order, so once the marker has run, a job submitted ahead of it has run as well or has been cancelled. With correct code the marker is the only job, and `jobRan` is false as before. With a job that wrongly ran, the flag is true by the time it is read, whichever thread was faster. The pumping until idle stays before the marker, so the claim that the coroutine finishes without a worker is still tested.

The remaining cases only need the new order. In `VoidJobsGiveOk`, eight jobs increment `counter` on three workers. When all eight resume, every increment has already happened, so the passing path is safe today. If `runUntil` times out with one job outstanding, the present order lets that job increment a dead variable, whereas afterwards the pool waits for it first. The `resumed` array can stay after the pool, because it is written only after the await, on the executor's thread.

No expectation is dropped or loosened, and no new test case is needed, since the existing ones already express the behaviour. What they should pin down is unchanged: a job cancelled in the queue never runs, and neither does one whose stop came before the await. The difference is that these checks no longer depend on which thread is faster.

@@ -4,6 +4,10 @@
  * what they saw into variables owned by the test body, which pumps the executor with runUntil or
  * runUntilIdle until those variables change. Latches, promises and stop sources fix the order
  * between test thread and worker, so the cases need no sleeps.
+ *
+ * Whatever a job touches is declared before the pool. The pool is then destroyed first, and its
+ * destructor waits for the running jobs, so no worker is left with a reference to a dead local,
+ * even when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +76,9 @@
 
 TEST(WorkerPoolTest, RunsOnAWorkerAndResumesOnTheExecutor) {
   TestExecutor executor;
+  Outcome outcome;
+  std::thread::id jobThread;
   WorkerPool pool(2);
-  Outcome outcome;
-  std::thread::id jobThread;
   spawn(executor, offloadText(
                       &pool, &executor, {},
                       [&](std::stop_token) {
@@ -91,15 +95,16 @@
 
 TEST(WorkerPoolTest, CancellingTheTaskDropsTheQueuedJobItAwaits) {
   TestExecutor executor;
-  WorkerPool pool(1);
   Latch blocker;
+  std::stop_source stop;
+  Outcome outcome;
+  // Atomic because the job would write it on the worker while the test thread reads it.
+  std::atomic<bool> jobRan = false;
+  std::promise<void> drained;
+  WorkerPool pool(1);
   // With one worker held here, the job offloaded below can only sit in the queue.
   pool.submit([&] { blocker.wait(); });  // keeps the only worker busy
 
-  std::stop_source stop;
-  Outcome outcome;
-  // Atomic because the job would write it on the worker while the test thread reads it.
-  std::atomic<bool> jobRan = false;
   spawn(executor, offloadText(
                       &pool, &executor, stop.get_token(),
                       [&](std::stop_token) {
@@ -115,24 +120,28 @@
   stop.request_stop();
   // The blocker is still closed, so the cancelled result has to arrive without help from the
   // worker.
-  ASSERT_TRUE(executor.runUntil([&] { return outcome.done; }));
+  const bool resumed = executor.runUntil([&] { return outcome.done; });
+  // Opened before the assertion, because a failed one leaves the test, and the pool's destructor
+  // then waits for the worker that the blocker holds.
+  blocker.open();
+  ASSERT_TRUE(resumed);
   EXPECT_TRUE(outcome.cancelled);
 
-  blocker.open();
-  std::promise<void> drained;
   // A marker job behind the dropped one: once the only worker has run it, a job still queued ahead
   // of it would have run too and set jobRan.
   pool.submit([&] { drained.set_value(); });
+  // This wait can end while set_value is still returning on the worker, so drained has to outlive
+  // the pool.
   drained.get_future().wait();
   EXPECT_FALSE(jobRan) << "a job cancelled in the queue must never run";
 }
 
 TEST(WorkerPoolTest, CancellingTheTaskStopsTheRunningJobAndWaitsForIt) {
   TestExecutor executor;
-  WorkerPool pool(1);
   std::stop_source stop;
   Outcome outcome;
   std::promise<void> started;
+  WorkerPool pool(1);
   spawn(executor, offloadText(
                       &pool, &executor, stop.get_token(),
                       [&](std::stop_token token) {
@@ -159,11 +168,13 @@
 
 TEST(WorkerPoolTest, AStopRequestedBeforeAwaitingSubmitsNothing) {
   TestExecutor executor;
-  WorkerPool pool(1);
   std::stop_source stop;
   stop.request_stop();
   Outcome outcome;
-  bool jobRan = false;
+  // Atomic because a job submitted by mistake would write it on the worker.
+  std::atomic<bool> jobRan = false;
+  std::promise<void> drained;
+  WorkerPool pool(1);
   spawn(executor, offloadText(
                       &pool, &executor, stop.get_token(),
                       [&](std::stop_token) {
@@ -175,6 +186,11 @@
   executor.runUntilIdle();
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.cancelled);
+
+  // A job submitted by mistake may not have begun yet. It would be ahead of this marker in the
+  // queue of the only worker, so jobRan is settled once the marker has run.
+  pool.submit([&] { drained.set_value(); });
+  drained.get_future().wait();
   EXPECT_FALSE(jobRan);
 }
 
@@ -206,8 +222,8 @@
 
 TEST(WorkerPoolTest, VoidJobsGiveOk) {
   TestExecutor executor;
+  std::atomic<int> counter = 0;
   WorkerPool pool(3);
-  std::atomic<int> counter = 0;
   // Eight jobs on three workers, so some have to share a thread. Each coroutine gets its own
   // element to write.
   bool resumed[8] = {};
